In the Volt/Amp art, the paint and measurements of the lower plate, the knob's recess and the selector knob are buried in the drawing code. Shaded colours are typed as divided fractions inside gradient set-up, and that set-up is repeated for each shaded circle. Retouching a rim or resizing the knob therefore means hunting through cairo calls. Please rework this so that those colours, the recess rim's width, the knob's main dimensions and its two bar angles are stated by name at the top, and the shaded circles share their drawing code. The painted bitmaps must stay exactly as they are.

The recess and the knob are made of the same thing: a circle painted with a two-colour gradient. The recess has two of them, a radial one for the hollow and a linear one for the rim, and the knob has a linear one for its grey rim. Each time the code builds a path, creates a cairo pattern, adds two stops, sets the source, paints and destroys the pattern. Only the geometry and the colours differ, and they are the hardest part to pick out.

The colours suffer most. The file already names its scale colours as `Colour` constants, `scale_white` and `volt_yellow`, with components from 0 to 255. The gradient stops bypass that type and write each component as a fraction, such as `118 / 255.0`, three times per stop. With six stops that makes eighteen divisions. Two other paints, the plate's {40, 40, 42} and the knob body's {26, 26, 28}, are at least whole colours, but they are anonymous literals inside calls.

The measurements have a similar problem. In the recess, the ring is stroked at `r - 0.8` with a line width of 1.6. The first number is half of the second, which keeps the outer edge of the stroke on the recess's own radius, but nothing says so. If someone widens the rim and misses the other number, the stroke spills past the hollow or leaves a gap at its edge. In the knob, the centre 10.5, the radius 11 and the gradient's end point 22 all follow from one frame size, yet they are written as separate literals.

So I want the descriptive values together at the top, next to the constants that are already there, and the cairo mechanics written once. A small `Shade` struct with a `from` and a `to` colour is enough, because every gradient here has exactly two stops, at 0.0 and 1.0. A general list of stops would be machinery that no shape in these functions needs.

For the mechanics I add three local functions. `set_shade` adds the two stops to a gradient, makes it the source and drops the caller's reference. `fill_disc` fills a circle with a shaded gradient, and `draw_ring` strokes one inside a given outer radius. The caller still creates the gradient with the ordinary cairo constructor, so the axis of the light stays beside the shape it belongs to, and the radial and linear cases need no separate helpers.

Ownership is the point to get right. At present each pattern is destroyed after the fill or stroke. `cairo_set_source` takes its own reference, so destroying the caller's reference straight afterwards is safe: the context keeps the pattern alive until its source is replaced or the saved state is restored. I considered a small owning class for patterns, but it would need a destructor and deleted copies for three uses that all follow the same short path. A function that consumes its argument, and says so in its comment, is lighter.

The context's state matters too. The recess currently wraps both of its circles in one `cairo_save` and `cairo_restore`, while the knob wraps its rim in a pair of its own before calling `draw_cap`. I let `fill_disc` and `draw_ring` each save and restore. For the recess this gives two short pairs instead of one long one, with no effect on the pixels, since the second circle sets its own path, source and line width. For the knob it means `draw_cap` still starts from a context without the rim's gradient as its source, as it does today.

All this belongs in the file's unnamed namespace and not in the shared drawing helpers. Those helpers serve the whole set of instruments, and widening them for one gauge's recess and knob would be a larger decision than this one. The names are local, so the registered images keep their names, sizes and resource ids.

The recess makes a good worked example. With `recess_centre` at (92, 215) and `recess_diameter` at 25, the radius is 12.5. Today the hollow's gradient starts from a circle of radius 2.5 at (95.75, 218.75), coloured (30, 30, 32), and runs to (14, 14, 15) at the wall. The ring is stroked at radius 11.7 with width 1.6, so it covers radii 10.9 to 12.5. Under the new code the offsets of 0.3 and 0.2 of the radius are unchanged, and the ring's radius becomes the outer radius minus half of `recess_rim_width`. Halving 1.6 gives the same double as the literal 0.8, so the result is again 11.7.

The knob works out the same way. A `knob_size` of 22 gives a centre of (10.5, 10.5) and a radius of 11, which are today's literals. For the bar at 50 degrees, `polar` with a length of 8.2 puts the tip at about (16.78, 5.23), and for the bar at 130 degrees at about (16.78, 15.77). Both hold before and after, because the bar's path, its width of 2.2 and its round cap keep their values. The two angles become named constants as well, since each one says where the selector points and a bare 50 does not.

There is one oddity that I deliberately keep. The knob's rim gradient runs from (0, 0) to (22, 22), while the circle is centred on (10.5, 10.5) and so spans -0.5 to 21.5. The axis is therefore half a pixel off the circle in each direction. Centring it would be neater, but it would shift the shading of the rim slightly, and the bitmaps are meant to stay as they are. For that reason I pass the end points explicitly and do not have a helper derive them from the circle, which would have moved the knob's shading without anyone asking for it.

The divisions by 255.0 keep their form inside `set_shade`. The components are integers, so dividing by a double is essential: dividing by the integer 255 would turn every one of these colours into black. Each stop thus gets the same value as before, for example `150 / 255.0` for the red at the start of the knob's rim.

The plate changes least. Its outline code stays as it is, and only the colour passed to `fill_plate_path` gets a name, `plate_paint`. I keep that separate from the shared `plate_grey`, which is {48, 48, 50} and a little lighter. Using the shared constant would look like tidying but would repaint the plate.

The useful check is a comparison of the finished bitmaps. The painter's noise is seeded per image, so two runs give the same bytes, and `volt_amp_knob` and `volt_amp_knob_turned` should match their present output byte for byte. The same goes for the cover image that carries the plate and the recess. A difference confined to a rim would point at the gradient's axis or stops, and one in the knob's body would point at state leaking into `draw_cap`. I would also build with warnings on, because the recess function no longer needs its own `cr` and an unused leftover would show up there.

@@ -15,6 +15,18 @@
 constexpr Colour scale_white{231, 231, 222};
 constexpr Colour volt_yellow{247, 206, 66};
 
+// The two colours a shaded surface runs between.
+struct Shade {
+  Colour from, to;
+};
+
+// The paint of the lower plate, the recess and the knob.
+constexpr Colour plate_paint{40, 40, 42};
+constexpr Shade recess_hollow{{30, 30, 32}, {14, 14, 15}};  // from the floor out to the wall
+constexpr Shade recess_rim{{10, 10, 11}, {118, 118, 116}};  // upper left to lower right
+constexpr Shade knob_rim{{150, 150, 148}, {70, 70, 72}};    // upper left to lower right
+constexpr Colour knob_body{26, 26, 28};
+
 // The plate's top edge and the radius it runs out to, under the bezel.
 constexpr double plate_top = 198.5;  // the upper edge of pixel row 199
 constexpr double plate_radius = 108;
@@ -22,6 +34,52 @@
 
 constexpr Point recess_centre{92, 215};
 constexpr double recess_diameter = 25;
+constexpr double recess_rim_width = 1.6;
+
+// The knob fills a square frame; its bar runs from the centre outwards.
+constexpr double knob_size = 22;
+constexpr Point knob_centre{(knob_size - 1) / 2, (knob_size - 1) / 2};
+constexpr double knob_body_diameter = 17.5;
+constexpr double knob_bar_length = 8.2;
+constexpr double knob_bar_width = 2.2;
+constexpr double bar_at_v = 50;
+constexpr double bar_turned = 130;
+
+// Makes `gradient`, coloured by `shade`, the context's source. Takes over the
+// caller's reference to the gradient; the context holds its own.
+void set_shade(cairo_t *cr, cairo_pattern_t *gradient, Shade shade) {
+  const auto [from, to] = shade;
+  cairo_pattern_add_color_stop_rgb(gradient, 0.0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(gradient, 1.0, to.r / 255.0, to.g / 255.0, to.b / 255.0);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A shaded disc. Takes over `gradient`, as set_shade does.
+void fill_disc(Canvas &canvas, Point centre, double radius, cairo_pattern_t *gradient,
+               Shade shade) {
+  cairo_t *cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  set_shade(cr, gradient, shade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A shaded ring `width` wide, lying just inside `outer_radius`. Takes over
+// `gradient`, as set_shade does.
+void draw_ring(Canvas &canvas, Point centre, double outer_radius, double width,
+               cairo_pattern_t *gradient, Shade shade) {
+  cairo_t *cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, outer_radius - width / 2, 0, 2 * M_PI);
+  set_shade(cr, gradient, shade);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The lower plate: the part of the dial below its top edge, the two corners
 // where the edge meets the rim rounded off by arcs that touch both.
@@ -38,63 +96,37 @@
   cairo_arc(cr, pivot.x - reach, plate_top + plate_corner, plate_corner, M_PI - turn,
             3 * M_PI / 2);
   cairo_close_path(cr);
-  fill_plate_path(canvas, {40, 40, 42});
+  fill_plate_path(canvas, plate_paint);
   cairo_restore(cr);
 }
 
 // A round hollow sunk into the plate: in shade under its lit upper-left
 // wall, its far rim catching the light at the lower right.
 void draw_recess(Canvas &canvas, Point centre, double diameter) {
-  cairo_t *cr = canvas.cr();
   const double r = diameter / 2;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
-  cairo_pattern_t *hollow = cairo_pattern_create_radial(centre.x + r * 0.3, centre.y + r * 0.3,
-                                                        r * 0.2, centre.x, centre.y, r);
-  cairo_pattern_add_color_stop_rgb(hollow, 0.0, 30 / 255.0, 30 / 255.0, 32 / 255.0);
-  cairo_pattern_add_color_stop_rgb(hollow, 1.0, 14 / 255.0, 14 / 255.0, 15 / 255.0);
-  cairo_set_source(cr, hollow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hollow);
-
-  cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, r - 0.8, 0, 2 * M_PI);
-  cairo_pattern_t *rim = cairo_pattern_create_linear(centre.x - r, centre.y - r, centre.x + r,
-                                                     centre.y + r);
-  cairo_pattern_add_color_stop_rgb(rim, 0.0, 10 / 255.0, 10 / 255.0, 11 / 255.0);
-  cairo_pattern_add_color_stop_rgb(rim, 1.0, 118 / 255.0, 118 / 255.0, 116 / 255.0);
-  cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
-  cairo_restore(cr);
+  fill_disc(canvas, centre, r,
+            cairo_pattern_create_radial(centre.x + r * 0.3, centre.y + r * 0.3, r * 0.2,
+                                        centre.x, centre.y, r),
+            recess_hollow);
+  draw_ring(canvas, centre, r, recess_rim_width,
+            cairo_pattern_create_linear(centre.x - r, centre.y - r, centre.x + r, centre.y + r),
+            recess_rim);
 }
 
 // The selector knob filling its 22 x 22 frame: a grey rim, a dark domed
 // body, and a yellow bar from the centre out towards `bar_angle`.
 void draw_knob(Canvas &canvas, double bar_angle) {
   cairo_t *cr = canvas.cr();
-  const Point centre{10.5, 10.5};  // the middle of the 22-pixel square
+  fill_disc(canvas, knob_centre, knob_size / 2,
+            cairo_pattern_create_linear(0, 0, knob_size, knob_size), knob_rim);
+  draw_cap(canvas, knob_centre, knob_body_diameter, knob_body);
+
+  const Point tip = polar(knob_centre, bar_angle, knob_bar_length);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, 11, 0, 2 * M_PI);
-  cairo_pattern_t *rim = cairo_pattern_create_linear(0, 0, 22, 22);
-  cairo_pattern_add_color_stop_rgb(rim, 0.0, 150 / 255.0, 150 / 255.0, 148 / 255.0);
-  cairo_pattern_add_color_stop_rgb(rim, 1.0, 70 / 255.0, 70 / 255.0, 72 / 255.0);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
-  cairo_restore(cr);
-
-  draw_cap(canvas, centre, 17.5, {26, 26, 28});
-
-  const Point tip = polar(centre, bar_angle, 8.2);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x, centre.y);
+  cairo_move_to(cr, knob_centre.x, knob_centre.y);
   cairo_line_to(cr, tip.x, tip.y);
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, knob_bar_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set_colour(cr, volt_yellow);
   cairo_stroke(cr);
@@ -148,7 +180,7 @@
 }
 
 // The knob as the icon shows it: the bar towards the upper right, at the V.
-ART_IMAGE(volt_amp_knob, 22, 22, 6156) { draw_knob(canvas, 50); }
+ART_IMAGE(volt_amp_knob, 22, 22, 6156) { draw_knob(canvas, bar_at_v); }
 
 // The same knob turned the other way, the bar towards the lower right.
-ART_IMAGE(volt_amp_knob_turned, 22, 22, 6157) { draw_knob(canvas, 130); }
+ART_IMAGE(volt_amp_knob_turned, 22, 22, 6157) { draw_knob(canvas, bar_turned); }
